EnemyPooler loses track of its waiting enemies when a step is repeated. An enemy returned while it already waits is queued a second time, so the same object can later be handed out as two enemies. Filling the pools again empties both queues but leaves the waiting copies switched off in the world, where they can no longer be handed out.

An enemy should wait at most once across both queues, whichever kind is named on the second return. A repeated fill should destroy the pooler's own waiting copies before making new ones. Enemies in use and objects the pooler did not make must not be destroyed.

The pooler hands enemies out from the front of a queue and takes them back at the end, so it relies on each queue entry standing for a different, idle enemy. One place breaks that assumption, and another drops entries whose enemies are still waiting. ReturnPooledEnemy switches the enemy off and then calls push_back without looking at what is already queued. InitializePools clears enemyPool1 and enemyPool2 and starts making copies, without asking what the dropped entries referred to.

The first fault is the more harmful one. Suppose the first-kind queue is empty and enemy A is returned twice with isType1 true. The queue then holds A, A. The next two requests for the first kind both receive A, so the second caller gets an enemy that is already in play and probably moves it to a new spawn point. With the new check the queue holds A once. The second request then finds the queue empty and gets a fresh copy, which is what the class promises for an empty queue.

The check has to cover both queues, because ReturnPooledEnemy trusts the isType1 that its caller passes. If A is returned as the first kind and then as the second, looking only at the second queue would miss the first entry, and A would wait in both. I let the first return decide: A stays where it is and the later return adds nothing. Refusing a kind that disagrees with made_ would be stricter, but it would change what a single return does today, and a test already returns a placed object with an explicit kind.

I keep SetActive(false) ahead of the check. A waiting enemy that something has switched on is then still switched off by a second return, as happens now. The order also helps if switching the enemy off makes one of its components return it: that inner return queues it, and the outer call then finds it there. TakeBack needs no new result. Enemy stores its answer in backInPool_, and an enemy that is already waiting does belong to the pooler, so true remains the right answer.

The second fault appears when InitializePools runs again on a living pooler. Take poolSize 2 with both templates set and no enemy in use. The first run makes four copies. A second run today forgets those four and makes four more, so the world holds eight, and the four old ones stay switched off outside any queue. After the change the four old copies are destroyed first, and four remain in the world. If one of the first four is in use at that moment, three are destroyed and the one in use survives beside the four new copies.

I considered topping the queues up to poolSize instead of starting over. That would avoid the destruction, but it would keep copies of an old template if the template had been changed in between, and it would leave too many waiting if poolSize had been lowered. Starting over keeps the present result, with freshly made copies in each queue, and removes only the leftovers.

Choosing what to destroy needs care. Queues can also hold objects that the pooler never made, so I go through made_ and pick the live entries that are waiting. A placed object that was returned is dropped from its queue as before, but it is not destroyed. I collect the references before calling DestroyNow, so that made_ is not being iterated if destruction calls back into the pooler. The queues are cleared only afterwards, so a return attempted during destruction meets the duplicate check. Records of destroyed copies then leave made_, while an enemy in use keeps its record and can still be taken back. On the first fill made_ is probably still empty, in which case this step does nothing.

The check is a linear scan on each return, which is cheap for queues of a few enemies. Tests should return one enemy twice, once with the same kind and once with the other, and expect a single entry across both queues. Another test should fill twice with one enemy in use and a placed object queued, then check that the old waiting copies are gone, that both of those objects are alive, and that each queue holds poolSize entries. Any code that keeps a plain pointer to a waiting copy across a refill would now be left with a dead object, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Fills two queues with inactive enemy copies when the component is created, hands copies out from
  * the front and takes them back at the end. Both ways into a queue switch the copy off first, and
  * the way out switches it on. Every copy is also recorded with its kind in made_, so TakeBack can
- * choose the queue from the object alone.
+ * choose the queue from the object alone. An enemy waits at most once across both queues: returning
+ * it again leaves it where it is. Filling the queues again first destroys the copies that still
+ * wait in them, so none is left behind in the world.
  */
 #include "enemy/EnemyPooler.h"
 
@@ -11,6 +13,16 @@
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+bool IsQueued(const std::vector<Ref<SceneObject>>& queue, const SceneObject* enemy) {
+    for (const auto& waiting : queue)
+        if (waiting.Get() == enemy) return true;
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EnemyPooler)
 
@@ -38,8 +50,20 @@
 }
 
 void EnemyPooler::InitializePools() {
+    // A repeated call starts over. A copy merely dropped from its queue would stay in the world,
+    // switched off and out of reach, so the copies still waiting are destroyed. A copy in use keeps
+    // its record and can still come back; a queued object that was not made here is left alive.
+    std::vector<Ref<SceneObject>> leftOver;
+    for (const Made& m : made_)
+        if (m.enemy && (IsQueued(enemyPool1, m.enemy.Get()) || IsQueued(enemyPool2, m.enemy.Get())))
+            leftOver.push_back(m.enemy);
+    for (const auto& enemy : leftOver)
+        if (enemy) TheWorld().DestroyNow(enemy.Get());
+    std::erase_if(made_, [](const Made& m) { return !m.enemy; });
+    // Cleared only now, so that a return made during the destruction finds its enemy still queued.
     enemyPool1.clear();
     enemyPool2.clear();
+
     for (int i = 0; i < poolSize; ++i) {
         // A missing template gives null, so that kind's queue stays empty while the other still
         // fills.
@@ -79,6 +103,9 @@
 void EnemyPooler::ReturnPooledEnemy(SceneObject* enemy, bool isType1) {
     if (!enemy) return;
     enemy->SetActive(false);
+    // Queued twice, one enemy would be handed out as two. Both queues are searched, since the kind
+    // is the caller's word and may differ from the one given at the first return.
+    if (IsQueued(enemyPool1, enemy) || IsQueued(enemyPool2, enemy)) return;
     (isType1 ? enemyPool1 : enemyPool2).push_back(enemy);
 }
 
